The two players' home cells differ only in the colour of their stone: slate for Silber, porphyry for Gold. Both get the same round socket, and the two stones are close in brightness. A player who has trouble telling red from blue-grey, or who looks at a poor screen, cannot easily see whose home an empty cell is. Home cells should also show their owner by shape, both when empty and when a piece lies on them, with the sign largest in an empty socket. Only the home-cell pictures should look different; file names and codes stay as they are.

drawCellPicture handles home cells with two branches after paintGround. A SilberHome cell calls paintSocket with kSlateLight and a GoldHome cell calls it with kPorphyryLight. Centre and radius are identical in both calls, so the hollow has the same outline for both players. At this stage the stone colour is the only thing that separates them, and nothing in the shape of the picture says who owns the cell.

That colour difference is weaker than it looks. With the usual grey weights of 0.299, 0.587 and 0.114, kSlateLight (104, 124, 148) comes to about 121 and kPorphyryLight (150, 66, 58) to about 90. The dark ends, kSlateDark and kPorphyryDark, come to about 48 and 37. The stone texture probably varies between its dark and light colour, so the two grey ranges overlap over much of their width. Without the hue, an empty Silber home and an empty Gold home are nearly the same picture.

One answer is to push the stones further apart in brightness. I reject it because a large enough gap would change the character of both stones, and the player would still have to remember that the paler one is Silber. A shape is a direct sign that survives greyscale. I choose a crescent for Silber and a sun for Gold, since the moon and the sun are the familiar companions of those two metals and their outlines are hard to confuse.

The next question is where the sign goes. The socket is the obvious place, because it has free space in the middle of the cell. However, the comment on the radii says that at 120 pixels the piece radius is 40.8 and the socket radius 45.6, so a resting piece leaves only a narrow rim of the socket. An emblem in the socket alone would vanish as soon as a piece came home. I therefore also place a small emblem in each of the four corners, which lie outside the socket.

The corner size has to fit between two things: the raised edge along the sides and the rim of the socket. With an inset of 0.14 and a radius of 0.08, a corner emblem at 120 pixels is centred 16.8 pixels from each of its two sides and has a radius of 9.6. It starts 7.2 pixels from the side, outside a raised edge 6 pixels wide. The corner centre is about 61.1 pixels from the middle of the cell, so even the horn of a crescent stays clear of the socket at 45.6.

The emblem in the socket has a radius of 0.20, which is 24 pixels at that size. That is about half the socket radius, so it reads clearly while the hollow is still visible around it. I paint it only when the cell has no piece. The later piece would probably hide it anyway, but skipping it means the result does not depend on how opaque drawPiece is at every pixel.

Contrast matters as much as outline, because a dark engraving would get lost in the shaded hollow. I fill each emblem with a pale version of its own stone, using blend with Qt::white at 0.55. If blend mixes linearly, slate gives roughly (187, 196, 207) and porphyry roughly (208, 170, 166). Their grey values are about 195 and 181, well above the 121 and 90 of the light stones. The inlay thus stands out without bringing in a colour that belongs to neither stone.

To make the inlay look set into the stone, I paint two offset copies of the path beneath it. A dark copy is shifted up-left and a light copy down-right, each by a tenth of the emblem radius. Light comes from the upper left in these pictures, so a recess has its shadow at the upper left and its bright rim at the lower right. At 120 pixels the shift is about 1 pixel in the corners and 2.4 in the socket, so the corner shade still begins just outside the raised edge.

The crescent is a disc with a smaller disc subtracted from its right side. Taken plainly, that shape sits left of its own centre, because the right part of the disc is gone. I shift it right by 0.19 of the radius so that its extent is balanced, which matters in the corners, where the gap to the left and right sides should look alike. The sun is a star polygon with eight rays, whose corners alternate between the full radius and 0.55 of it. Eight rays keep it the same in every quarter turn.

Two existing comments need to follow. The overview at the top describes the painting order as ground, socket, piece, and it has to name the emblems between socket and piece. The comment on painter.save() in paintSocket says the restored state is for the piece drawn next, which is no longer right once the emblems come next. paintEmblem saves and restores the painter too and sets antialiasing itself, so the piece still starts from the caller's state.

The two branches in drawCellPicture stay, but each now calls one helper that paints the socket, the corner emblems and, for an empty cell, the large emblem. This keeps the order of the layers in one place, so Silber and Gold cannot drift apart. Cells that are neither SilberHome nor GoldHome take neither branch, as before, so squares and picked-up cells gain nothing from this. The emblem is an argument beside the stone colour, so each branch states both facts about its owner.

The pixel at (60, 60) shows the difference on empty home cells drawn at size 120. Today both cells show the bare hollow there, each in its own stone tone. Under the new code the Gold cell has the middle of the sun at that pixel, so it is pale porphyry near (208, 170, 166). The Silber cell still shows the hollow there, because the cut-out of the crescent begins at about x = 56. At (48, 60) both cells are pale, since the thick part of the crescent runs from about 41 to 56.

An occupied home cell shows the corner case. At (18, 16) the present code leaves bare stone on both home grounds. With the emblems, the Gold cell has sun inlay there, while the Silber cell has the open side of the crescent and keeps its stone. The crescent itself lies further left, at around x = 12. The piece shadow could reach the lower-right emblem and dim it a little, which I still have to check by eye, but the other three corners are on the lit side or beside the piece.

A test should compare shapes and not exact colours. It can draw both empty home cells at 120 pixels and check that (60, 60) is much brighter on Gold than on Silber, then check (18, 16) on the occupied pair in the same way. As far as I know, main writes one bitmap per table entry and names it from the cell code, so it needs no change. The home-cell bitmaps simply have to be written again, and any stored reference images of them would have to be renewed.

@@ -1,9 +1,11 @@
 /*
  * Renders the twelve board-cell bitmaps. cellPictures holds a fixed table that pairs each cell
  * code with a ground and an optional piece, and cellPictureFile turns a code into its file name.
- * drawCellPicture paints in a fixed order: first the ground from paintGround, then a socket on
- * home cells, then the piece from drawPiece. Each later layer covers the earlier ones, so that
- * order matters. On a picked-up cell the piece is drawn slightly larger and shifted up-left, which
+ * drawCellPicture paints in a fixed order: first the ground from paintGround, then on home cells
+ * a socket and the owner's emblems from paintHome, then the piece from drawPiece. Each later layer
+ * covers the earlier ones, so that order matters. The emblems, a crescent for Silber and a sun for
+ * Gold, tell the two homes apart without relying on the colour of the stone.
+ * On a picked-up cell the piece is drawn slightly larger and shifted up-left, which
  * matches the longer shadow drawPiece gives for a lift of 1.
  */
 #include "cell_pictures.h"
@@ -12,7 +14,10 @@
 #include "surfaces.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace bramlow::assets {
 
@@ -29,10 +34,21 @@
 const QColor kPorphyryDark(70, 22, 24);
 const QColor kPorphyryLight(150, 66, 58);
 
+// The owner's sign on a home cell: the crescent is Silber's, the sun is Gold's.
+enum class HomeEmblem { Crescent, Sun };
+
 // The socket is wider than the piece so its shaded rim shows around it: at 120 pixels the piece
 // radius is 40.8 and the socket radius 45.6.
 constexpr double kPieceRadius = 0.34;
 constexpr double kSocketRadius = 0.38;
+
+// A large emblem lies in an empty socket. The small ones lie in the corners, where a piece does not
+// cover them. At 120 pixels a corner emblem is centred 16.8 pixels from both sides with radius 9.6,
+// which keeps it between the raised edge, 6 pixels wide, and the rim of the socket.
+constexpr double kSocketEmblemRadius = 0.20;
+constexpr double kCornerEmblemRadius = 0.08;
+constexpr double kCornerEmblemInset = 0.14;
+constexpr int kSunRays = 8;
 
 // Every case paints the whole size-by-size square and returns. Each ground passes its own fixed
 // seed, grain direction or stone colours, and its own bevel width and strength to drawRaisedEdge.
@@ -85,8 +101,8 @@
 // A round recess in a home cell, where a piece rests.
 void paintSocket(QPainter& painter, QPointF centre, double radius, const QColor& stone)
 {
-    // The painter's pen, brush and hints are restored afterwards, so the piece drawn next starts
-    // from the caller's state.
+    // The painter's pen, brush and hints are restored afterwards, so the emblems and the piece
+    // drawn next start from the caller's state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre is shifted down-right, so the hollow is lightest towards the lower
@@ -109,6 +125,65 @@
     painter.restore();
 }
 
+// A disc with a smaller disc cut out of its right side.
+QPainterPath crescentPath(QPointF centre, double radius)
+{
+    // The cut leaves more of the disc on the left, so the whole shape moves right to look centred.
+    const QPointF middle = centre + QPointF(radius * 0.19, 0);
+    QPainterPath disc;
+    disc.addEllipse(middle, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(middle + QPointF(radius * 0.45, 0), radius * 0.8, radius * 0.8);
+    return disc.subtracted(cut);
+}
+
+// A star whose corners alternate between the tips of the rays and the notches between them.
+QPainterPath sunPath(QPointF centre, double radius)
+{
+    QPolygonF outline;
+    for (int corner = 0; corner < 2 * kSunRays; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * 0.55;
+        const double angle = M_PI * corner / kSunRays;
+        outline << centre + QPointF(qCos(angle) * reach, qSin(angle) * reach);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// An emblem inlaid in a pale version of the stone, which stands out on the ground and in the socket.
+void paintEmblem(QPainter& painter, QPointF centre, double radius, HomeEmblem emblem, const QColor& stone)
+{
+    const QPainterPath path =
+        emblem == HomeEmblem::Crescent ? crescentPath(centre, radius) : sunPath(centre, radius);
+    // Shade at the upper left and light at the lower right, as on the socket's rim, so the inlay
+    // reads as set into the stone.
+    const double depth = radius * 0.10;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path.translated(-depth, -depth), QColor(0, 0, 0, 150));
+    painter.fillPath(path.translated(depth, depth), QColor(255, 255, 255, 90));
+    painter.fillPath(path, blend(stone, Qt::white, 0.55));
+    painter.restore();
+}
+
+// Everything between the ground and the piece on a home cell.
+void paintHome(QPainter& painter, int size, const QColor& stone, HomeEmblem emblem, bool empty)
+{
+    const QPointF centre(size / 2.0, size / 2.0);
+    paintSocket(painter, centre, size * kSocketRadius, stone);
+
+    const double inset = size * kCornerEmblemInset;
+    for (const double x : {inset, size - inset}) {
+        for (const double y : {inset, size - inset})
+            paintEmblem(painter, QPointF(x, y), size * kCornerEmblemRadius, emblem, stone);
+    }
+    // A resting piece takes the place of the large emblem.
+    if (empty)
+        paintEmblem(painter, centre, size * kSocketEmblemRadius, emblem, stone);
+}
+
 } // namespace
 
 const std::vector<CellPicture>& cellPictures()
@@ -149,10 +224,11 @@
     paintGround(painter, cell.ground, size);
 
     const QPointF centre(size / 2.0, size / 2.0);
+    const bool empty = cell.piece == CellPiece::None;
     if (cell.ground == CellGround::SilberHome)
-        paintSocket(painter, centre, size * kSocketRadius, kSlateLight);
+        paintHome(painter, size, kSlateLight, HomeEmblem::Crescent, empty);
     else if (cell.ground == CellGround::GoldHome)
-        paintSocket(painter, centre, size * kSocketRadius, kPorphyryLight);
+        paintHome(painter, size, kPorphyryLight, HomeEmblem::Sun, empty);
 
     const bool pickedUp = cell.ground == CellGround::PickedUp;
     // At 120 pixels a resting piece has radius 40.8 and a picked-up one about 43.2. The picked-up
